A save that is interrupted before its final rename leaves a numbered temporary file, such as slot.txt.tmp7, beside its target. GetFiles then returns that file as if it were game data, and it can stay on disk indefinitely. A failed write can also leave one behind on Windows.

Listings should leave out names that end in .tmp and a number. Saving or deleting a file should clear away that file's own old leftovers without disturbing a save still in progress. A listing should also skip an entry it cannot examine instead of failing or throwing.

WriteAtomically builds its temporary name from the full target path, the text .tmp and a counter, writes the bytes there, and renames the result over the target. This protects the target well, but it says nothing about the temporary file when the process dies between opening it and renaming it. The cleanup only exists on the two failure branches, and a killed process reaches neither of them.

The leftover is also unlikely to be reused. The counter starts at 0 in each run and is shared by all targets. A leftover named slot.txt.tmp7 is therefore overwritten only if the write that draws number 7 in some later run happens to be for slot.txt. Otherwise the file simply stays, and a different crash adds another one beside it.

The visible damage is in GetFiles. It pushes every regular file in the folder, with no check on the name. Suppose saves holds slot.txt and slot.txt.tmp7. The present loop returns both paths, so a caller that treats each path as a save slot gets a second slot whose contents may be half written. With the name check, the same folder gives one path, slot.txt.

There is a second way to leave a file behind, and it needs no crash. When the write fails, the present code calls fs::remove while the ofstream is still in scope and therefore still open. The comment in that block already notes that Windows can refuse a rename while a file is open, and removal has the same problem there. The error code from that removal is ignored, so the temporary file stays silently.

I want one owner for the temporary file. A small TempFile class in the anonymous namespace picks the name, writes, and commits by renaming. Its destructor removes the file unless the commit succeeded. Since the stream is local to Write, it is closed before either Commit or the destructor runs, which settles the Windows case. The two failure branches in WriteAtomically then only log and return false, with the same messages as today.

For recognising the names I keep the existing pattern instead of inventing a more distinctive one. Leftovers from earlier runs already carry .tmp and a number, so a new pattern would miss exactly the files I want gone. IsTemporary looks at the extension: it must start with .tmp and continue with at least one character, all of them digits. So slot.txt.tmp7 matches, while slot.tmp, slot.tmpl and slot.txt.tmp7b do not. It compares in the native path string type, so it converts no file name to a narrow string just to test it.

The harder question is which matching files are safe to delete. SaveFileOtherThread exists so that worker threads may save, hence another thread may have a live temporary file for the same target at this moment. A registry of live names would cover threads, but not a second process that works in the same folder. Age covers both: a file last written more than ten minutes ago is very unlikely to belong to a running save, because the content goes out in a single write call. The cost is that a leftover from a crash two minutes ago survives the next save, but a save or delete of that target after the ten minutes have passed takes it.

I also limit deletion to the target being handled. RemoveLeftovers requires the stem of the candidate to equal the target's file name, so saving slot.txt can remove slot.txt.tmp7 but not other.txt.tmp7. Sweeping the whole folder would be simpler to describe, but absolute paths are allowed, and a save into a general-purpose folder should not delete files that belong to something else. Leftovers of other targets are still hidden from listings by name.

The sweep runs before the write, just after EnsureParent. A leftover has no value whether or not the new write succeeds, and on a nearly full disk its space may be what the new write needs. It does mean one walk of the target's folder per save. I accept that, since a save already creates, flushes and renames a file. If a leftover cannot be removed, that is logged and the save goes on, because the failure does not harm the new data.

DeleteFile needs the same call after a successful removal. Once slot.txt is deleted it may never be saved again, so no later save would clear slot.txt.tmp7. The return value still describes the requested file alone: true once it is gone, even if a leftover could not be removed. The same age limit applies, because a save of that file might be running in another thread.

GetFiles needs more than the extra condition. The present loop passes the one ec to is_regular_file, so the last entry tested decides whether the whole listing fails. If I merely skipped temporary names in that condition, an error from an earlier entry could survive when the last entry is a skipped one, and a listing that works today would return none. So each entry gets its own entryEc, and ec belongs to the walk alone. An entry whose type cannot be read, for example a link to a missing file, is then left out regardless of its position.

The walk itself also changes to increment(ec). The range-based loop advances with operator++, which throws on an error, whereas the header promises that nothing is thrown and that failures give none. With increment, such an error ends the loop, reaches the existing log line and returns none. Both walks, in GetFiles and RemoveLeftovers, then have the same shape.

Callers can notice one narrowing: a file they deliberately name report.tmp1 no longer appears in GetFiles, and an old one is removed when report itself is saved or deleted. I think this is fair, because a save of report that draws number 1 already truncates report.tmp1 and renames it away. Those names are in practice taken already. Loading or saving such a name directly works as before.

A test should put slot.txt.tmp7 and other.txt.tmp7 beside slot.txt and set their write times an hour back with fs::last_write_time. GetFiles should return slot.txt only. After a save of slot.txt, slot.txt.tmp7 should be gone and other.txt.tmp7 should remain. A fresh slot.txt.tmp8 should survive both a save and a delete. An existing test uses the GetFiles count to show that a save leaves no temporary file; it still passes, but it no longer proves that, so the new test should check the folder with a plain directory_iterator.

@@ -2,13 +2,16 @@
  * Turns caller paths into full paths, moves bytes and text between memory and disk, and passes
  * game data through a text cipher. Loads, listings, deletes and the general saves go through
  * Resolve first, which settles the full path or refuses it. SaveFileToResource and
- * SaveFileOtherThread check their paths themselves. The saves meet again in WriteAtomically.
+ * SaveFileOtherThread check their paths themselves. The saves meet again in WriteAtomically, which
+ * works through temporary files. Listings pass over those, and a save or delete of a target also
+ * removes the old ones that a crash left beside it.
  * EncodeData and DecodeData touch no file, so a caller encodes before saving and decodes after
  * loading.
  */
 #include "framework/Utils/FileUtilities.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,11 @@
 namespace Korvalkit::Utils {
 namespace {
 constexpr const char* kTag = "[FileUtilities] ";
+// Follows the target's name in the name of a temporary file, with a number after it.
+constexpr const char* kTempMarker = ".tmp";
+// A temporary file not written to for this long is taken for a leftover. The margin is wide because
+// another thread or process may be saving the same target right now.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 void LogFailure(const std::string& what, const std::string& path, const std::string& reason) {
     engine::Debug::LogError(kTag + what + " " + path + ": " + reason);
@@ -38,6 +46,80 @@
     if (ec) LogFailure("cannot create the folder", parent.string(), ec.message());
     return !ec;
 }
+
+// True for names such as save.dat.tmp0. Compares in the native string type, since converting a file
+// name to a narrow string can throw on Windows.
+bool IsTemporary(const fs::path& file) {
+    const fs::path::string_type extension = file.extension().native();
+    const fs::path::string_type marker = fs::path(kTempMarker).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return extension.size() > marker.size() && extension.compare(0, marker.size(), marker) == 0 &&
+           extension.find_first_not_of(digits, marker.size()) == fs::path::string_type::npos;
+}
+
+// Removes the old temporary files of this one target; those of other targets are left alone. A
+// failure is logged but does not concern the caller, whose own file is not affected.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const fs::path name = target.filename();
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.stem() != name || !IsTemporary(file)) continue;
+        // A running save may rename its file away at any moment, so an error here means "skip".
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = fs::last_write_time(file, entryEc);
+        if (entryEc || written >= cutoff) continue;
+        fs::remove(file, entryEc);
+        if (entryEc) LogFailure("cannot delete the leftover", file.string(), entryEc.message());
+    }
+}
+
+// One temporary file beside its target, so the rename stays within one folder. Unless Commit
+// succeeds, the destructor removes the file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(target), path_(target + kTempMarker + std::to_string(NextNumber())) {}
+    ~TempFile() {
+        if (committed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The stream is closed on return, because Windows can refuse to rename or remove an open file.
+    bool Write(const char* data, std::size_t size) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (out) out.write(data, static_cast<std::streamsize>(size));
+        // Buffered bytes may fail only when they reach the disk, so the flush must come before the
+        // stream state is tested.
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    bool Commit(std::error_code& ec) {
+        fs::rename(path_, target_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    // Gives each write in this process its own name, so two threads saving the same target do not
+    // write into one temporary file.
+    static unsigned NextNumber() {
+        static std::atomic<unsigned> sequence{0};
+        return sequence++;
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool committed_ = false;
+};
 
 // True when `inner` lies strictly inside `outer` (both canonical).
 bool Inside(const fs::path& inner, const fs::path& outer) {
@@ -80,33 +162,18 @@
     return true;
 }
 
-// The temporary file sits beside the target, so the rename stays within one folder. The atomic
-// counter gives each write in this process its own name, such as save.dat.tmp0 then save.dat.tmp1,
-// so two threads saving the same target do not write into one temporary file.
+// Leftovers go first, so that the space they hold is free for the new file.
 bool FileUtilities::WriteAtomically(const std::string& full, const char* data, std::size_t size) {
-    static std::atomic<unsigned> sequence{0};
     if (!EnsureParent(full)) return false;
-    std::string temp = full + ".tmp" + std::to_string(sequence++);
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse while a
-        // file is open.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(data, static_cast<std::streamsize>(size));
-        // Buffered bytes may fail only when they reach the disk, so the flush must come before the
-        // stream state is tested.
-        out.flush();
-        if (!out) {
-            LogFailure("cannot write", full, "write failed");
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, full, ec);
-    if (ec) {
+    RemoveLeftovers(full);
+    TempFile temp(full);
+    if (!temp.Write(data, size)) {
+        LogFailure("cannot write", full, "write failed");
+        return false;
+    }
+    std::error_code ec;
+    if (!temp.Commit(ec)) {
         LogFailure("cannot write", full, ec.message());
-        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -178,9 +245,14 @@
     if (!Resolve(directory, isAbsolutePath, full) || !fs::is_directory(full, ec)) return std::nullopt;
     std::vector<std::string> files;
     // Looks at this folder only, not its subfolders, and the order of entries is unspecified, so a
-    // caller that needs an order must sort.
-    for (const auto& entry : fs::directory_iterator(full, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+    // caller that needs an order must sort. Temporary files of running or crashed saves are left out.
+    fs::directory_iterator it(full, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is skipped; only an error of the walk itself, kept in
+        // `ec`, fails the listing.
+        std::error_code entryEc;
+        if (!IsTemporary(it->path()) && it->is_regular_file(entryEc)) files.push_back(it->path().string());
+    }
     if (ec) {
         LogFailure("cannot list", full, ec.message());
         return std::nullopt;
@@ -252,6 +324,8 @@
         LogFailure("cannot delete", full, ec ? ec.message() : "not removed");
         return false;
     }
+    // The file may never be saved again, so no later save would clear its leftovers.
+    RemoveLeftovers(full);
     return true;
 }
 
